An order card shortens a title that is too wide for it and shows at most two lines of the subtitle. The tooltip over the card only says "Voir le détail (Entrée)", so staff must open an order to read the rest of its text. When the title or the subtitle does not fit, the card's tooltip should show both in full, wrapped to a readable width and with that hint underneath. Cards whose text fits keep the present hint alone. Since the tooltip can now describe one particular order, it should disappear when the mouse leaves that row. The drawing of the cards must not change.

The card shortens its texts in two places. `paint` passes the title through `elidedText` with the width left beside the status label, and `drawTwoLines` lays the subtitle out in two lines and elides the second. Both results are drawn and then forgotten. The tooltip branch of `helpEvent` shows the fixed text "Voir le détail (Entrée)" whenever the mouse is not on a button, so nothing tells the user what the ellipsis hides.

The cause is that only the drawing code knows whether a text fits. The text width is a local variable of `paint`, derived from the card, `kPadding` and the measured status label. The decision about the second subtitle line sits in a function that needs a painter. A tooltip handler has no painter, so it cannot ask the same question without a second version of that arithmetic, and the two versions could drift apart.

I therefore separate the measuring from the drawing. A local `textAreas` takes the card and the status text and returns the rectangles of the title, the subtitle and the status label. `paint` draws in those rectangles, and the tooltip compares the texts against the same widths. This follows the idea already used for the buttons, where one function decides the geometry for drawing and for clicks.

The subtitle needs the same treatment. `drawTwoLines` becomes `subtitleLines`, which returns the strings to show together with a `cut` flag, and `paint` draws each string in a strip of height `kSubtitleLineHeight`. I considered keeping the old function and letting it accept a null painter, so that it would only report the result. That would give one function two jobs and hide the measuring mode behind a special argument, so I prefer a function that never draws.

Another option is to show the full text in every tooltip and skip the question of fit. It is simpler, but it repeats what a short card already says and covers the neighbouring rows for no benefit. The hint alone is enough when everything can be read on the card, so the longer tooltip appears only when it adds something.

Take a card 760 wide with a status label 70 wide. The present code insets the card by 14 on the left and by 14 + 70 + 12 on the right, which leaves 650 for the title and the subtitle. `textAreas` computes 760 - 28 - 70 - 12, which is also 650. The status rectangle still starts at `card.right() - kPadding - statusWidth`, so the label stays in place too.

With that card, a title that measures 700 is drawn with an ellipsis, both now and afterwards. Today its tooltip is only the hint. With the new code `elidedTitle` returns something other than the title, so `detailsTip` returns the whole title in bold, then the whole subtitle, then the hint. A title of 400 with a subtitle of 500 passes both checks, and the tooltip is the same plain hint as today.

For the subtitle, suppose the first line takes 640 and the remaining text measures 900. The second line is elided at 650, so the shown string differs from the simplified remainder and `cut` becomes true. If the remainder measures 300 instead, both strings are equal and the flag stays false. I compare against the simplified remainder rather than the raw text, because otherwise a folded line break alone would count as lost text.

The first line has a case of its own. The layout breaks between words, so a single word wider than the card stays on one line, gets no ellipsis and is clipped by its rectangle when drawn. Comparing strings misses this, because the first line is never elided. I therefore also set `cut` when the advance of the piece exceeds the width. For the second line the string comparison still matters, since the integer advance can round down to the width while `elidedText` already shortens the text.

Measuring outside a painter should give the same numbers. The fonts come from `constants::font`, which takes a size in logical pixels, so the metrics do not depend on the resolution of the paint device. The sizes have to agree, though: 16 DemiBold for the title, 14 for the subtitle and 14 Medium for the status. The measuring helpers use exactly the fonts that `paint` sets before drawing, and I say so in their comments because a later font change must touch both.

The form of the tooltip matters as well. Qt wraps a tooltip only when its text is rich text, so a long subtitle in plain text would become one very wide line. I use three short paragraphs, which means that the order's own characters must be escaped: a note containing "<" or "&" has to appear as typed. Line breaks in the subtitle become `<br>`, since rich text would otherwise fold them into spaces. The `arg` call with three strings replaces all the markers in one pass, so a "%2" inside a title stays as it is.

The tooltip now belongs to one order, which raises a question that the generic hint did not. Without a rectangle, `QToolTip::showText` can leave the text of one row up while the mouse is already over the next, and the user would read the wrong order's details. I pass `option.rect` so that Qt hides the tooltip once the mouse leaves the row. That rectangle is in viewport coordinates, so the widget argument has to be `view->viewport()` rather than `view`. The short hint follows the same rule.

The cost is small. `detailsTip` runs only when Qt sends a tooltip event, and it measures one status label, one title and at most two subtitle lines. `paint` does the same work as before in a different order, apart from the extra check that sets `cut`. Storing the result of the last paint would save even that, but it would need state that goes stale when the window is resized or the list is reset.

A test should send a tooltip event over a card with short texts and expect exactly "Voir le détail (Entrée)". It should then use a very long title, a very long subtitle and a subtitle made of one very long word, and expect the whole text and the hint in each tooltip. A title with "<" and "%2" in it should arrive escaped and otherwise intact. The texts should be far too long rather than just over the limit, so that the result does not depend on exact font metrics.

@@ -5,7 +5,8 @@
  * clicks and tooltips against it, so what is drawn and what responds always match. editorEvent
  * records the hovered button for paint's wash and turns a left release into actionRequested or
  * openRequested. Orders in the in-flight set get grey button labels, and pressing their buttons
- * emits nothing.
+ * emits nothing. A card that cuts its title or subtitle shows both whole in its tooltip; textAreas,
+ * elidedTitle and subtitleLines decide what fits, for paint and for that tooltip alike.
  */
 #include "views/orders/order_card_delegate.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Pixel sizes that rowHeight, cardRect, buttonRect and paint all add up the same way, so changing
-// one moves both the drawing and the click areas.
+// Pixel sizes that rowHeight, cardRect, textAreas, buttonRect and paint all add up the same way, so
+// changing one moves both the drawing and the click areas.
 constexpr int kSideMargin = 16;
 constexpr int kGap = 8;
 constexpr int kPadding = 14;
@@ -79,33 +80,79 @@
     return order.statut == order_status::kWaiting;
 }
 
-// At most two lines, the second cut with an ellipsis when the text goes on.
-void drawTwoLines(QPainter* painter, const QRect& rect, const QString& text) {
-    // The metrics use the painter's current font, so the caller must set the subtitle font before
-    // calling.
-    const QFontMetrics metrics(painter->font());
-    QTextLayout layout(text, painter->font());
+struct TextAreas {
+    QRect title;
+    QRect subtitle;
+    QRect status;
+};
+
+// Where a card's texts go. The title and the subtitle end 12 before the status label, so they never
+// run under it; the label is vertically centred over the title and both subtitle lines together.
+TextAreas textAreas(const QRect& card, const QString& status) {
+    // Measured in the same font paint uses for the label.
+    const int statusWidth = QFontMetrics(constants::font(14, QFont::Medium)).horizontalAdvance(status);
+    const int left = card.left() + kPadding;
+    const int top = card.top() + kPadding;
+    const int width = card.width() - 2 * kPadding - statusWidth - 12;
+    return {QRect(left, top, width, kTitleHeight),
+            QRect(left, top + kTitleHeight + 4, width, 2 * kSubtitleLineHeight),
+            QRect(card.right() - kPadding - statusWidth, top, statusWidth,
+                  kTitleHeight + 4 + 2 * kSubtitleLineHeight)};
+}
+
+// The title as the card shows it, measured in the same font paint uses for it.
+QString elidedTitle(const QString& title, int width) {
+    return QFontMetrics(constants::font(16, QFont::DemiBold)).elidedText(title, Qt::ElideRight, width);
+}
+
+struct SubtitleLines {
+    QList<QString> shown;
+    // Whether some of the text cannot be read on the card.
+    bool cut = false;
+};
+
+// At most two lines, the second cut with an ellipsis when the text goes on; measured in the same
+// font paint uses for them.
+SubtitleLines subtitleLines(const QString& text, int width) {
+    SubtitleLines lines;
+    const QFont font = constants::font(14);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    int y = rect.top();
     for (int line = 0; line < 2; ++line) {
         QTextLine textLine = layout.createLine();
         // Stops early when the text runs out, so an empty subtitle draws nothing and a short one
         // draws a single line.
         if (!textLine.isValid()) break;
-        textLine.setLineWidth(rect.width());
+        textLine.setLineWidth(width);
         // The second line takes all the remaining text rather than only what the layout fitted, so
         // the elision shows that more text follows; simplified folds any further line breaks into
         // spaces.
-        const QString piece = text.mid(textLine.textStart(), line == 1 ? -1 : textLine.textLength());
-        const QString shown = line == 1 ? metrics.elidedText(piece.simplified(), Qt::ElideRight, rect.width())
-                                        : piece.trimmed();
-        painter->drawText(QRect(rect.left(), y, rect.width(), kSubtitleLineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += kSubtitleLineHeight;
-    }
-    // The layout only splits the text into lines; drawText does the actual drawing, one
-    // fixed-height strip per line.
+        const QString piece = line == 1 ? text.mid(textLine.textStart()).simplified()
+                                        : text.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        lines.shown.append(line == 1 ? metrics.elidedText(piece, Qt::ElideRight, width) : piece);
+        // A first line made of one word too long for the card gets no ellipsis but is clipped.
+        if (lines.shown.last() != piece || metrics.horizontalAdvance(piece) > width) lines.cut = true;
+    }
+    // The layout only splits the text into lines; paint does the actual drawing.
     layout.endLayout();
+    return lines;
+}
+
+// The tooltip of a row away from its buttons: the details hint, below the whole title and subtitle
+// when the card cuts either of them.
+QString detailsTip(const QRect& rowRect, const Order& order) {
+    const QString hint = QStringLiteral("Voir le détail (Entrée)");
+    const QString title = OrderListModel::title(order);
+    const QString subtitle = OrderListModel::subtitle(order);
+    const TextAreas areas = textAreas(cardRect(rowRect), order_status_style::label(order.statut));
+    if (elidedTitle(title, areas.title.width()) == title &&
+        !subtitleLines(subtitle, areas.subtitle.width()).cut)
+        return hint;
+    // Rich text, because Qt does not wrap a plain tooltip; the order's own characters are escaped
+    // and its line breaks kept.
+    const QString body = subtitle.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>").arg(title.toHtmlEscaped(), body, hint);
 }
 
 }  // namespace
@@ -218,28 +265,24 @@
         focus_ring::paint(*painter, QRectF(card), constants::kCardRadius);
 
     const QString status = order_status_style::label(order.statut);
-    const QColor statusColor = order_status_style::labelColor(status);
+    const TextAreas areas = textAreas(card, status);
     painter->setFont(constants::font(14, QFont::Medium));
-    const int statusWidth = QFontMetrics(painter->font()).horizontalAdvance(status);
-    // The text area shrinks by the status width plus 12, so the title and subtitle never run under
-    // the status label.
-    const QRect text = card.adjusted(kPadding, kPadding, -kPadding - statusWidth - 12, -kPadding);
-    // The status label is vertically centred over the title and both subtitle lines together.
-    const QRect statusRect(card.right() - kPadding - statusWidth, card.top() + kPadding, statusWidth,
-                           kTitleHeight + 4 + 2 * kSubtitleLineHeight);
-    painter->setPen(statusColor);
-    painter->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter, status);
+    painter->setPen(order_status_style::labelColor(status));
+    painter->drawText(areas.status, Qt::AlignRight | Qt::AlignVCenter, status);
 
     painter->setPen(constants::kBlack);
     painter->setFont(constants::font(16, QFont::DemiBold));
-    painter->drawText(
-        QRect(text.left(), text.top(), text.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter->font()).elidedText(OrderListModel::title(order), Qt::ElideRight, text.width()));
+    painter->drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTitle(OrderListModel::title(order), areas.title.width()));
     painter->setPen(QColor(0x55, 0x55, 0x55));
     painter->setFont(constants::font(14));
-    drawTwoLines(painter,
-                 QRect(text.left(), text.top() + kTitleHeight + 4, text.width(), 2 * kSubtitleLineHeight),
-                 OrderListModel::subtitle(order));
+    const SubtitleLines lines = subtitleLines(OrderListModel::subtitle(order), areas.subtitle.width());
+    // One fixed-height strip per line.
+    QRect strip(areas.subtitle.topLeft(), QSize(areas.subtitle.width(), kSubtitleLineHeight));
+    for (const QString& line : lines.shown) {
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
+        strip.translate(0, kSubtitleLineHeight);
+    }
 
     painter->setFont(constants::font(14, QFont::Medium));
     // An order with a change in flight gets grey labels with no hover wash.
@@ -320,7 +363,10 @@
             QToolTip::showText(event->globalPos(), shortcuts::tip(label(*action), shortcut(*action)), view);
             return true;
         }
-        QToolTip::showText(event->globalPos(), QStringLiteral("Voir le détail (Entrée)"), view);
+        // The tip may describe this very order, so Qt hides it once the mouse leaves the row, whose
+        // rect is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), detailsTip(option.rect, model->orderAt(index.row())),
+                           view->viewport(), option.rect);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
